When the IPP dialog shows the straightened board, the preview gives little help in judging whether it is right. The grid page draws 361 cells in one colour, so a grid shifted by a whole line is hard to notice, and the preview after the fourth picked corner shows only an outer frame. Please mark the nine star points in both of these previews, in a colour of their own and without covering the printed dots. On the grid page the marks should follow the grid being edited; after the fourth corner they should match the frame.

The preview exists so that the user can judge the work IPP by eye. In the two places where the straightened board needs that judgement, the overlay is weak. With `dialogTab == 1`, `showIppPreview` loops over `kIntersections` and outlines every cell in `kCellColour` with thickness 2. In picking mode with a count of 4, it warps the picture and draws one rectangle from (36, 36) to (648, 648).

The 361 identical outlines show whether cells sit around crossings, but not which crossing a cell belongs to. If the grid is moved by exactly one spacing, most outlines still surround a crossing, and the mistake shows only at the rim. A star point is a fixed landmark on the printed board. If the overlay names the crossings where star points belong, a shift by a whole line is obvious in the middle of the board too.

The frame after the fourth corner has a related weakness. The transform is computed from the picked corners, so the warp presumably puts them on the frame wherever they were picked. The frame then says little about the interior of the board. Expected star points give nine more positions to compare, one of them in the centre, and a badly picked corner tends to pull the printed dots away from them.

I want the mark to be a ring rather than a filled dot, because the user has to compare it with the dot printed on the board. A filled mark would hide the very thing it is compared with. A radius of 7 pixels with thickness 2 leaves the centre free. The frame implies a spacing of (648 - 36) / 18, which is 34 pixels, so the ring also stays well clear of the neighbouring lines. It gets its own colour, `kStarColour`, because another red mark would blend into the cell outlines.

The star points lie where lines 3, 9 and 15 cross, counted from 0. The same three numbers serve for rows and columns, so one small array, `kStarLines`, and two nested loops describe all nine points. The intersection index is `row * kBoardLines + column`, which matches how the program numbers intersections from the top-left. The set is symmetric, so swapping rows and columns would give the same points.

The two previews need different sources for the positions. On the grid page the user is editing the grid, so the rings have to come from the same rectangles as the outlines. I take `cellOnScreen` for each star index and use the middle of the rectangle. The program also declares `cellCentre`, but that is described as one pixel above the geometric centre, which is unsuitable for a mark meant for checking alignment.

After the fourth corner, the existing frame does not depend on the grid settings in `ipp`, and the rings should not either. If they came from the cells, a grid adjusted earlier could put them at odds with the frame around them. I therefore derive them from the frame's own limits. Those limits now appear as bare numbers in the `cv::rectangle` call, and the rings need them as well, so I name them `kFrameFirst` and `kFrameLast` and let one helper, `drawCornerFrame`, draw both frame and rings. The rectangle keeps its position, colour and thickness.

Take the frame first. Line 3 lies at 36 + 3 * 34 = 138, line 9 at 342 and line 15 at 546. At present the pixel at x 145, y 138 simply shows the warped picture after the fourth corner. With the rings, that pixel lies on the circle around (138, 138) and takes `kStarColour`, while (138, 138) itself still shows the photograph. The ring in the centre of the board is drawn around (342, 342).

For the grid page, suppose `cellOnScreen` returns a rectangle with x 121 and width 34 for index 60, which is row 3, column 3. The present loop outlines it like every other cell. The new code also draws a ring whose centre has x = 121 + 17 = 138. If the user raises `offsetX` by 5, the rectangle starts at x 126 and the ring moves to 143 along with its outline, because both come from the same call.

Drawing order matters in two ways. The rings have to come after the gamma correction, as the cells already do, so that their colour does not change with the gamma value. They also have to come after the whole cell loop, because a cell drawn later could otherwise paint its outline over a ring when a grid makes cells overlap. If the grid puts a star cell partly outside the image, `cv::circle` clips the ring just as `cv::rectangle` clips the outline, so no extra check is needed.

The conditions around both places stay as they are. With one to three picked corners the photograph keeps its crosses and frame and gets no rings, since there is no straightened board yet. The same holds for a count of 4 with an empty transform, because the rings sit inside the existing check on `ipp.transform`. When `dialogTab` is not 1, the board in normal mode stays free of overlays. `zoom_view.cpp` also uses `drawPickingMarks` and `drawCross`, so I leave those two functions alone.

A test can use a photograph of one plain colour with a set IPP and read the image back from `MemoryBoardWindows`. It should pin down a ring pixel and an untouched centre for the star point at (138, 138) after the fourth corner. On the grid page it should check that a ring follows a changed `offsetX` and keeps its colour at a gamma other than 100. It should also check that no ring appears when `dialogTab` is 0 or when three corners are picked.

@@ -2,10 +2,13 @@
  * Loads the current photograph for the dialog and draws it into the current-position window.
  * loadIppPhoto has to come first, since showIppPreview draws from the photo kept in
  * session.ippEditing. Depending on the work IPP and the mode, the result is the straightened
- * board, the photograph with picking marks, or the plain background. The picking marks are also
- * available to other views.
+ * board, the photograph with picking marks, or the plain background. Where the user has to judge
+ * the grid or the picked corners, the board also gets rings at the nine star points. The picking
+ * marks are also available to other views.
  */
 #include "ipp_setup/ipp_preview.h"
+
+#include <array>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,11 +22,50 @@
 
 const cv::Scalar kCellColour(0, 0, 200);
 const cv::Scalar kCrossColour(0, 0, 255);
+const cv::Scalar kStarColour(220, 80, 0);
+
+// Where the outermost lines of the board lie on the board image when the corners are picked well.
+constexpr int kFrameFirst = 36;
+constexpr int kFrameLast = 648;
+
+// The lines, counted from 0, whose crossings are the nine star points.
+constexpr std::array<int, 3> kStarLines{3, 9, 15};
+
+// Leaves the printed dot visible inside the ring and keeps the ring clear of the neighbouring
+// lines, which are 34 pixels away within the frame above.
+constexpr int kStarRadius = 7;
 
 // An empty picture stands for "nothing to show" and is replaced by the background.
 void showPreview(Session& session, const cv::Mat& picture) {
     session.windows.show(BoardWindow::Current, picture.empty() ? session.view.background : picture);
     session.windows.setTitle(BoardWindow::Current, session.view.currentWindowName + "(設定中) ");
+}
+
+void drawStarRing(cv::Mat& board, int x, int y) {
+    cv::circle(board, cv::Point(x, y), kStarRadius, kStarColour, 2, cv::LINE_8);
+}
+
+// Rings the star points in the middle of their cells, so the rings follow the grid being edited.
+void drawStarCells(cv::Mat& board, const IppParams& ipp) {
+    for (int row : kStarLines) {
+        for (int column : kStarLines) {
+            const cv::Rect cell = cellOnScreen(ipp, row * kBoardLines + column);
+            drawStarRing(board, cell.x + cell.width / 2, cell.y + cell.height / 2);
+        }
+    }
+}
+
+// The frame that the picked corners should fill, with rings where the star points should then
+// lie. The grid settings of the work IPP play no part in either.
+void drawCornerFrame(cv::Mat& board) {
+    cv::rectangle(board, cv::Point(kFrameFirst, kFrameFirst), cv::Point(kFrameLast, kFrameLast),
+                  kCellColour, 1, cv::LINE_8);
+    constexpr int spacing = (kFrameLast - kFrameFirst) / (kBoardLines - 1);
+    for (int row : kStarLines) {
+        for (int column : kStarLines) {
+            drawStarRing(board, kFrameFirst + column * spacing, kFrameFirst + row * spacing);
+        }
+    }
 }
 
 }  // namespace
@@ -77,13 +119,14 @@
     // that mode skips the board here.
     if (!ipp.isUnset() && !ipp.transform.empty() && mode != PreviewMode::Picking) {
         cv::Mat board = applyGamma(warpBoard(session.ippEditing.photo, ipp), ipp);
-        // The cells are drawn after the gamma correction, so their colour stays the same at any
-        // gamma.
+        // The cells and the rings are drawn after the gamma correction, so their colours stay the
+        // same at any gamma. The rings come last, so that no cell outline covers them.
         if (session.ippEditing.dialogTab == 1) {
             for (int k = 0; k < kIntersections; ++k) {
                 const cv::Rect cell = cellOnScreen(ipp, k);
                 cv::rectangle(board, cell.tl(), cell.br(), kCellColour, 2, cv::LINE_8);
             }
+            drawStarCells(board, ipp);
         }
         showPreview(session, board);
         return;
@@ -92,10 +135,11 @@
     if (mode == PreviewMode::Picking) {
         drawPickingMarks(picture, count, points);
         // The fourth corner switches from the photograph to the board it would give. The picture
-        // is gamma-corrected already, so it is only warped.
+        // is gamma-corrected already, so it is only warped. The frame and the star points on it
+        // let the user judge the corners.
         if (count == 4 && !ipp.transform.empty()) {
             cv::Mat board = warpBoard(picture, ipp);
-            cv::rectangle(board, cv::Point(36, 36), cv::Point(648, 648), kCellColour, 1, cv::LINE_8);
+            drawCornerFrame(board);
             picture = board;
         }
     }
